The tests for detection reports leave gaps. Detections are logged only with the long and short form both enabled, so nothing shows that either mask bit selects its own lines. The debugger hook counts stops but ignores the event reason and site it finds there. The internal check test expects site zero in a record that is already zero. No data-sharing record is dumped.

Please cover each form alone, and neither. Verify one stop per report with the right reason and site, make the zero-site check meaningful, and pin the leading bytes of a data-sharing dump. Keep the existing expectations.

The debugger hook in the tests only increments `switches`. That proves a report reached the debugger, but not that the debugger would find anything useful there. In `runtime.h`, `report` promises to set the event reason and the site first and to stop afterwards. A version that stopped first and filled in the words later would still satisfy a bare counter, although a real debugger would then read stale values.

The hook is therefore the right place to observe this. I let it copy `__tavo_event_reason` and `__tavo_current_detection.site` into a `last_stop` record each time it runs. Reading the exported words after `report` returns would be simpler, but it says nothing about their order relative to the stop. The runtime might also change the reason again before returning, so a check made afterwards could rest on behaviour that nobody has promised.

A vector of all stops looks tempting, because a test could then compare the complete history. The library has events for being loaded and unloaded, however, so it probably also calls the hook outside the lifetime of a global vector. Appending to a destroyed vector at process exit would be a bug in the test program itself. A plain struct with no constructor or destructor work is safe at any moment, and the latest stop is enough as long as every report is checked immediately.

That leads to one helper, `expect_one_stop`. It requires exactly one stop since the previous check, compares the reason and site, and then resets both the counter and the record. The existing total of three stops for three detections becomes one stop per report, which is stricter: two stops for one detection and none for another can no longer cancel out. `SetUp` also clears `last_stop`, so a test never starts from the values of its predecessor.

The detection test sets `logging_mask` to 0x9 once, before its loop, and compares the combined text. In `log.h`, 0x1 is the long detection family and 0x8 the short one. If the writer tested the wrong bit for one of them, or printed both forms whenever either bit was set, the comparison under 0x9 would still succeed. The two bits have to be used separately for the test to tell them apart.

I keep the table of expected texts as it is and split each entry at the line that begins with `tsm: `. Everything before that point is the long form and the rest is the short form. Giving every case two literals would also work, but it would disturb all the entries without adding information. An assertion that the marker is found stops the test at once if somebody later adds an entry without a short line, which is clearer than an exception from `substr`.

The last case shows the difference. Today its report runs only under 0x9 and must give the header, the line `  object(base): 0x20, 2 bytes written by native thread 4 at address 0x50`, and then `tsm: (3.4 w 0x20+2 @ 0x50)`. With the new loop, mask 0x1 must give the first two lines only, mask 0x8 must give just the `tsm: ` line, and mask 0x9 must still give all three. The combined comparison is therefore kept unchanged.

I add mask 0 as a fourth form with empty expected text. It separates logging from stopping: with no family enabled the report must stay silent, yet the debugger must still stop once with reason 256 and site 0x401234. The detection itself is filled in once per case, and only its site is set back to zero before each report. Without that reset, the second and later forms would find the right site left over from the first.

The internal check test has a quieter weakness. The fixture clears the detection before every test, so the final expectation that the site is 0 holds even if `TAVO_CHECK` and `TAVO_BUG` never write it. I put 0x11 into the site before each of the two. Under the present lines the site goes from 0 to 0, which proves nothing. Under the new ones it has to go from 0x11 to 0, twice.

`errors.h` says that both macros report -9999 with site 0, so the stop after each is checked against `tavo::error::internal` and zero. Checking after each macro matters, because one check at the end would only see the bug's stop. The expected line numbers still come from `__LINE__` on the same line as the macro, so the extra statements between the two calls do not affect the logged text.

For dumps, the existing test covers only a reentrant call, whose record is mostly addresses and a count. The data-sharing record embeds a whole `tavo_access_t`, and nothing pins how those bytes come out. I add a test under mask 0x400 with reason 256 and site 0x12. The reason line must then show `00 01 00 00 `, and the record must start with `12 00 00 00 00 00 00 00 `, followed by the 40 bytes of the offending access and the count of 1.

The chosen values make layout mistakes visible. Task id 12 appears as `0c`, which also pins the lower-case digits, and the code address 0x401300 appears as `00 13 40 00` followed by four zero bytes. I compare only up to the count, because the pointer that comes next changes from run to run. This assumes that the writer dumps the record the same way for both reasons, which is probably so, since both live in the same 64-byte union.

I leave the offended list's own dump line out of this test. The reentrant test shows a list dumped under the name `offenses`, but the name used for the data-sharing list would still have to be checked against the writer, and I do not want an expectation built on a guess. The existing check for the offense list stays, and that test gains a stop check for reason 257 and site 0x11. None of this needs a new include or a change outside the tests.

@@ -13,6 +13,23 @@
 
 // Counts the calls to the debugger hook, so each test can check that every report stopped once.
 int switches = 0;
+
+// What the exported words held at the latest stop. Plain data, as the library may also stop while
+// it loads or unloads, outside the life of a global with a constructor or destructor.
+struct stop_t {
+    std::int32_t reason;
+    std::uint64_t site;
+};
+stop_t last_stop = {};
+
+// Checks that the hook ran once since the last check, for this reason and site, and starts anew.
+void expect_one_stop(std::int32_t reason, std::uint64_t site) {
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(last_stop.reason, reason);
+    EXPECT_EQ(last_stop.site, site);
+    switches = 0;
+    last_stop = {};
+}
 
 // Calls runtime.report with the runtime lock held by a guard.
 void report(std::int32_t reason, std::uint64_t site = 0) {
@@ -33,6 +50,7 @@
 protected:
     void SetUp() override {
         switches = 0;
+        last_stop = {};
         // Clears the detection, so nothing from an earlier test leaks into the dumps or the site
         // checks.
         __tavo_current_detection = {};
@@ -43,7 +61,10 @@
 
 }  // namespace
 
-extern "C" void __tavo_switch_to_debugger(void) { ++switches; }
+extern "C" void __tavo_switch_to_debugger(void) {
+    ++switches;
+    last_stop = {__tavo_event_reason, __tavo_current_detection.site};
+}
 
 // Each data-sharing detection in long and short form: every access type, unknown task types, no
 // offended access. The reentrant call's lines are checked by the scenario tests.
@@ -69,7 +90,6 @@
          "  object(base): 0x20, 2 bytes written by native thread 4 at address 0x50\n"
          "tsm: (3.4 w 0x20+2 @ 0x50)\n"},
     };
-    tavo::logging_mask = 0x9;
     for (case_t& c : cases) {
         __tavo_current_detection = {};
         auto& sharing = __tavo_current_detection.sharing;
@@ -78,14 +98,27 @@
         // offending access is printed then.
         sharing.offended = c.offended.empty() ? nullptr : c.offended.data();
         sharing.offended_count = c.offended.size();
-        testing::internal::CaptureStderr();
-        report(TAVO_EVENT_DATA_SHARING, 0x401234);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
-        // The site passed to report is stored in the detection.
-        EXPECT_EQ(__tavo_current_detection.site, 0x401234u);
+        // The long form is every line before the one that starts with "tsm: ", the short form.
+        const std::string both = c.text;
+        const std::size_t split = both.find("tsm: ");
+        ASSERT_NE(split, std::string::npos);
+        const struct {
+            std::uint32_t mask;
+            std::string text;
+        } forms[] = {{0x9, both}, {0x1, both.substr(0, split)}, {0x8, both.substr(split)}, {0, ""}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE("logging mask " + std::to_string(form.mask));
+            tavo::logging_mask = form.mask;
+            sharing.site = 0;
+            testing::internal::CaptureStderr();
+            report(TAVO_EVENT_DATA_SHARING, 0x401234);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), form.text);
+            // The site passed to report is stored in the detection.
+            EXPECT_EQ(__tavo_current_detection.site, 0x401234u);
+            // Logged or not, each report stops once, with the reason and the site in place.
+            expect_one_stop(TAVO_EVENT_DATA_SHARING, 0x401234);
+        }
     }
-    // One debugger stop for each of the three detections.
-    EXPECT_EQ(switches, 3);
 }
 
 TEST_F(EventTest, DumpsOfTheRecordAndItsList) {
@@ -115,20 +148,51 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(offenses)));
     // The offense list is dumped at its own address and may appear anywhere in the output.
     EXPECT_NE(text.find(offenses_line), std::string::npos) << text;
+    expect_one_stop(257, 0x11);
+}
+
+// The same globals for a data-sharing detection, whose record holds the whole offending access.
+TEST_F(EventTest, DumpOfASharingRecord) {
+    tavo_access_t offended[1] = {access(0, 4, 0x1000, 2, 7, 0x401234)};
+    auto& sharing = __tavo_current_detection.sharing;
+    sharing.offending = access(1, 4, 0x1000, 3, 12, 0x401300);
+    sharing.offended = offended;
+    sharing.offended_count = 1;
+    tavo::logging_mask = 0x400;
+    testing::internal::CaptureStderr();
+    report(TAVO_EVENT_DATA_SHARING, 0x12);
+    const std::string text = testing::internal::GetCapturedStderr();
+    char expected[512];
+    // The site, the access (two rows and its code address), then the count of offended accesses.
+    std::snprintf(expected, sizeof expected,
+                  "__tavo_event_reason(0x%016llX): 00 01 00 00 \n"
+                  "__tavo_current_detection(0x%016llX): 12 00 00 00 00 00 00 00 "
+                  "01 00 00 00 04 00 00 00 00 10 00 00 00 00 00 00 "
+                  "03 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 "
+                  "00 13 40 00 00 00 00 00 "
+                  "01 00 00 00 00 00 00 00 ",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&__tavo_event_reason)),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&__tavo_current_detection)));
+    // The list's address follows and differs from run to run.
+    EXPECT_EQ(text.substr(0, std::strlen(expected)), expected);
+    expect_one_stop(TAVO_EVENT_DATA_SHARING, 0x12);
 }
 
 TEST_F(EventTest, InternalChecksLogWhateverTheMaskAndReportSiteZero) {
     int check_line, bug_line;
     testing::internal::CaptureStderr();
+    // Both the failed check and the bug stop in the debugger, and both set the detection's site to
+    // zero: a site left over from an earlier report stands there before each.
+    __tavo_current_detection.site = 0x11;
     // Taking __LINE__ on the same line as the macro makes the expected line numbers match the ones
     // logged.
     check_line = __LINE__; TAVO_CHECK(1 + 1 == 3);
+    expect_one_stop(tavo::error::internal, 0);
+    __tavo_current_detection.site = 0x11;
     bug_line = __LINE__; TAVO_BUG();
+    expect_one_stop(tavo::error::internal, 0);
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "condition 1 + 1 == 3 failed at events_test.cpp:" + std::to_string(check_line) +
                         "\nbug at events_test.cpp:" + std::to_string(bug_line) + "\n");
-    // Both the failed check and the bug stop in the debugger, and both leave the detection's site
-    // at zero.
-    EXPECT_EQ(switches, 2);
     EXPECT_EQ(__tavo_current_detection.site, 0u);
 }
